The team database check only looks at column names. A database whose vantorel tables carry the right names but another column type, or lack the uniqueness of job names or of a job's dedup_hash, is accepted today. The collector then fails on a database error in the middle of its work, or a listing sent twice may be stored twice. Such a database should be refused at startup like any other foreign layout, left unaltered, with a message naming the table and what differs. Databases this program created itself must still be accepted, and extra columns stay harmless.

The check reads table_name and column_name from information_schema.columns, collects them in a QMap from table to QStringList, and asks for each expected column whether its name is in that list. Nothing else about a column is read. A table that spells its columns the way expectedColumns does therefore passes, whatever those columns hold.

This matters because the check exists to turn a foreign layout into a TeamRefusal before any work starts. If the names match and the types do not, prepareTeamSchema returns normally and the collector goes on. The first statement that compares or writes the wrong column probably fails with a PgError, which names a server error and not a layout difference, and by then a job may already be queued.

Uniqueness is the second half of the same gap. The shared listings are meant to be unique per job by the hash of their de-duplication key, so that a listing sent by two machines is stored once. That promise rests on the database having a unique key over job and dedup_hash. The same holds for job names, since a job is joined by its name. The present check does not look at either key.

Take a database of version 1 whose vantorel_tasks has lease_until as text. Under the present lines, found contains vantorel_tasks with lease_until in its list, contains returns true, and the loop ends without a refusal. Under the new lines, the type read for that column is "text" while the expected one is "timestamp with time zone". The refusal then says that column lease_until of vantorel_tasks has type text, not timestamp with time zone.

Now take a database of version 1 whose columns are all right but whose vantorel_listings has no unique key except its id. Today it passes. With the new check, the keys found for that table are just "id", the expected "dedup_hash, job" is not among them, and the refusal says that vantorel_listings has no unique key (dedup_hash, job).

For the types I read data_type from the same information_schema query instead of sending another one. It spells types in the long form, so a bigserial column shows up as bigint and a timestamptz column as timestamp with time zone. The expected list has to use those spellings, not the ones a CREATE TABLE statement uses, and I say so in the comment on the Column struct, because it is the easiest mistake to make when a column is added later.

I consider deriving both the expected list and the creation script from one description, so that they cannot drift apart. That means rewriting the statements that make the stored layout, with defaults, references and a partial index to carry through, and the gain for the check is small. I leave the script alone and extend the comment above it: it must now agree with the expected types and unique keys as well as with the column names.

The expected columns stay in a list per table and do not become a nested map. The present loop reports the first missing column in listing order, and a map would report them alphabetically. With a list of Column values the order within a table remains as it is, and the tables are still walked in QMap key order. The found side can be a map from name to type, because it is only looked up.

For the unique keys I query pg_index and not the constraint views. A unique index created without a constraint gives the same guarantee, and the catalog covers both. The query drops partial and expression indexes, since these do not make the plain columns unique, and also indexes that are not valid. Each index becomes one string of its column names, sorted by name, so a key declared as (job, dedup_hash) and one declared as (dedup_hash, job) both compare equal to "dedup_hash, job".

The comparison of keys is exact. A unique key over job, dedup_hash and city would still let the same hash in twice for one job, so it must not count. A key over dedup_hash alone is refused too, which is right, because two jobs may well hold the same listing. A primary key on the expected columns would count, as it is a unique index like any other.

The version query needs a little care. It runs max(version) before the other columns are checked, so a version column of another type could either make the query itself fail or give a text that happens to read as a number. I check the columns of vantorel_schema right before that query, which turns such a case into a refusal. The existing refusal for a missing version column comes earlier and keeps its text. A version column that is an integer with another value still reaches the version refusal.

Because the columns are now checked in two places, the check of one table moves into a helper, requireColumns, which both places call. The loop over all tables visits vantorel_schema a second time. That costs a lookup in memory and no query, and skipping the table would only add a condition to read. The text for a missing column is unchanged, and the type refusal follows its wording, including the closing "left as it is".

The new checks only read, and they run inside the existing transaction, so the promise never to alter a foreign database holds. The callers need no change: the collector and the bench call prepareTeamSchema as before, and the refusal is the same TeamRefusal. What changes for a user is that a database with, say, varchar in place of text is now refused even where it happened to work. I accept that, because the version number stands for one exact layout. Extra columns still pass, since only the expected names are looked up.

A test should first pin down that preparing a fresh database and then preparing it again passes, because this is what proves that the expected types and keys agree with the creation script. After that it should alter one thing at a time: lease_until changed to text, the unique key of vantorel_listings dropped, the unique key on the job name dropped, and version changed to text. Each should throw TeamRefusal with a message that names the table. An added extra column should still be accepted.

@@ -3,34 +3,63 @@
 
 #include "team/TeamJob.h"
 
+#include <QList>
 #include <QMap>
 
 namespace vantorel {
 
 namespace {
 
+// A column and its type, spelled as information_schema.columns.data_type spells it: bigint for a
+// bigserial, "timestamp with time zone" for a timestamptz.
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The columns a database holds: table, then column name, then type.
+using FoundColumns = QMap<QString, QMap<QString, QString>>;
+
 // Every table of the layout and the columns this program reads or writes.
-const QMap<QString, QStringList>& expectedColumns() {
-    // Only columns missing from the database cause a refusal; extra columns in a table pass the
-    // check, because found is only searched for these names.
-    static const QMap<QString, QStringList> columns = {
-        {"vantorel_schema", {"version"}},
-        {"vantorel_jobs", {"id", "name", "options", "created", "tasks"}},
+const QMap<QString, QList<Column>>& expectedColumns() {
+    // A column that is missing or has another type causes a refusal; extra columns in a table
+    // pass the check, because only these names are looked up.
+    static const QMap<QString, QList<Column>> columns = {
+        {"vantorel_schema", {{"version", "integer"}}},
+        {"vantorel_jobs",
+         {{"id", "bigint"}, {"name", "text"}, {"options", "text"}, {"created", "timestamp with time zone"},
+          {"tasks", "integer"}}},
         {"vantorel_tasks",
-         {"id", "job", "seq", "city", "district", "keyword", "state", "collector", "lease_until", "attempts",
-          "outcome", "detail", "ended"}},
+         {{"id", "bigint"}, {"job", "bigint"}, {"seq", "integer"}, {"city", "text"}, {"district", "text"},
+          {"keyword", "text"}, {"state", "text"}, {"collector", "bigint"},
+          {"lease_until", "timestamp with time zone"}, {"attempts", "integer"}, {"outcome", "text"},
+          {"detail", "text"}, {"ended", "timestamp with time zone"}}},
         {"vantorel_collectors",
-         {"id", "job", "name", "started", "heartbeat", "ended", "tasks_done", "listings_sent"}},
+         {{"id", "bigint"}, {"job", "bigint"}, {"name", "text"}, {"started", "timestamp with time zone"},
+          {"heartbeat", "timestamp with time zone"}, {"ended", "timestamp with time zone"},
+          {"tasks_done", "integer"}, {"listings_sent", "bigint"}}},
         {"vantorel_listings",
-         {"id", "job", "dedup_hash", "create_time", "title", "mobile", "phone", "address", "url", "city",
-          "keyword", "data_source", "x", "y", "collector"}},
+         {{"id", "bigint"}, {"job", "bigint"}, {"dedup_hash", "text"}, {"create_time", "text"},
+          {"title", "text"}, {"mobile", "text"}, {"phone", "text"}, {"address", "text"}, {"url", "text"},
+          {"city", "text"}, {"keyword", "text"}, {"data_source", "text"}, {"x", "text"}, {"y", "text"},
+          {"collector", "bigint"}}},
     };
     return columns;
 }
 
+// The unique keys the shared job rests on, by table. The columns of a key are sorted by name and
+// joined with ", ", as kUniqueKeysSql returns them.
+const QMap<QString, QString>& expectedUniqueKeys() {
+    static const QMap<QString, QString> keys = {
+        {"vantorel_jobs", "name"},
+        {"vantorel_listings", "dedup_hash, job"},
+    };
+    return keys;
+}
+
 // Runs in one go when no vantorel_ table exists. It has to create every column that
-// expectedColumns lists, or the next start would refuse the layout it had just made. The partial
-// index covers only tasks that are not done.
+// expectedColumns lists, with its type, and every key of expectedUniqueKeys, or the next start
+// would refuse the layout it had just made. The partial index covers only tasks that are not done.
 const char* const kCreateSchema = R"sql(
 CREATE TABLE vantorel_schema (version integer NOT NULL);
 CREATE TABLE vantorel_jobs (
@@ -73,6 +102,37 @@
     UNIQUE (job, dedup_hash));
 )sql";
 
+// One row per unique index: its table and its columns. Partial and expression indexes are left
+// out, because they do not make the plain columns unique.
+const char* const kUniqueKeysSql = R"sql(
+SELECT c.relname::text, string_agg(a.attname::text, ', ' ORDER BY a.attname)
+FROM pg_index i
+JOIN pg_class c ON c.oid = i.indrelid
+JOIN pg_namespace n ON n.oid = c.relnamespace
+JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)
+WHERE n.nspname = current_schema() AND c.relname::text LIKE 'vantorel\_%'
+    AND i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL
+GROUP BY i.indexrelid, c.relname
+)sql" "";
+
+// Refuses the database at the first expected column of the table that is missing or has another
+// type.
+void requireColumns(const PgConnection& db, const FoundColumns& found, const QString& table) {
+    const QMap<QString, QString> present = found.value(table);
+    const QList<Column> wanted = expectedColumns().value(table);
+    for (const Column& column : wanted) {
+        if (!present.contains(column.name))
+            throw TeamRefusal(QStringLiteral("the team database %1 has another layout: %2 has no "
+                                             "column %3: left as it is")
+                                  .arg(db.server(), table, column.name));
+        const QString type = present.value(column.name);
+        if (type != column.type)
+            throw TeamRefusal(QStringLiteral("the team database %1 has another layout: column %2 of %3 "
+                                             "has type %4, not %5: left as it is")
+                                  .arg(db.server(), column.name, table, type, column.type));
+    }
+}
+
 } // namespace
 
 QString teamLayoutLockSql() {
@@ -88,11 +148,12 @@
     db.transaction([&] {
         db.exec(teamLayoutLockSql());
         const PgResult tables = db.exec(
-            QStringLiteral("SELECT table_name::text, column_name::text FROM information_schema.columns "
+            QStringLiteral("SELECT table_name::text, column_name::text, data_type::text "
+                           "FROM information_schema.columns "
                            "WHERE table_schema = current_schema() AND table_name::text LIKE 'vantorel\\_%'"));
-        QMap<QString, QStringList> found;
+        FoundColumns found;
         for (int i = 0; i < tables.rows(); ++i)
-            found[tables.text(i, 0)] << tables.text(i, 1);
+            found[tables.text(i, 0)].insert(tables.text(i, 1), tables.text(i, 2));
         // Only a database with no vantorel_ table at all gets the layout created and its version
         // row inserted. Even one such table sends it through the checks below, and nothing is
         // created.
@@ -109,28 +170,35 @@
             throw TeamRefusal(QStringLiteral("the team database %1 holds vantorel tables of another layout "
                                              "(no vantorel_schema version): left as it is")
                                   .arg(db.server()));
+        // A version column of another type could make the query fail as well.
+        requireColumns(db, found, QStringLiteral("vantorel_schema"));
         const PgResult version = db.exec(QStringLiteral("SELECT max(version) FROM vantorel_schema"));
         // An empty vantorel_schema makes max() return a null. v then becomes 0, which never equals
         // kTeamSchemaVersion (1), so the database is refused.
         const int v = version.rows() && !version.isNull(0, 0) ? int(version.integer(0, 0)) : 0;
-        // Older and newer versions are both refused; only an exact match goes on to the column
-        // check.
+        // Older and newer versions are both refused; only an exact match goes on to the checks of
+        // all columns and unique keys.
         if (v != kTeamSchemaVersion)
             throw TeamRefusal(QStringLiteral("the team database %1 has layout version %2; this collector "
                                              "knows version %3 only: left as it is")
                                   .arg(db.server())
                                   .arg(v)
                                   .arg(kTeamSchemaVersion));
-        const QMap<QString, QStringList>& expected = expectedColumns();
-        // Tables are walked in QMap key order. The first missing column ends the transaction with
-        // a refusal that names that column.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            for (const QString& column : it.value()) {
-                if (!found.value(it.key()).contains(column))
-                    throw TeamRefusal(QStringLiteral("the team database %1 has another layout: %2 has no "
-                                                     "column %3: left as it is")
-                                          .arg(db.server(), it.key(), column));
-            }
+        const QMap<QString, QList<Column>>& expected = expectedColumns();
+        // Tables are walked in QMap key order. The first difference ends the transaction with a
+        // refusal that names it.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            requireColumns(db, found, it.key());
+        const PgResult indexes = db.exec(QString::fromLatin1(kUniqueKeysSql));
+        QMap<QString, QStringList> foundKeys;
+        for (int i = 0; i < indexes.rows(); ++i)
+            foundKeys[indexes.text(i, 0)] << indexes.text(i, 1);
+        const QMap<QString, QString>& keys = expectedUniqueKeys();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!foundKeys.value(it.key()).contains(it.value()))
+                throw TeamRefusal(QStringLiteral("the team database %1 has another layout: %2 has no "
+                                                 "unique key (%3): left as it is")
+                                      .arg(db.server(), it.key(), it.value()));
         }
     });
 }
